The group and semaphore tests say too little about several parties depending on one object at the same time. They do not check that each of several notify blocks runs once on its own queue, that a group can be filled again without repeating earlier notifications, that a group releases all its waiting threads, that one signal releases just one of several waiting threads, or that concurrent waits with different clock deadlines end independently. Please cover these cases. Real programs use groups and semaphores this way, and a lost or surplus wake-up would currently go unnoticed.

The opening comment describes a group in the singular: when the last member has left, `wait()` returns and `notify()` sends its block to the given queue. The visible ends of the existing tests have the same shape. One `leaver` thread is joined, one `signaller` thread is joined, and one `late` thread waits on the clock. What is missing is the plural case, where several threads or blocks depend on the same object.

The plural case is part of the contract. The declaration of `notify` promises that every notify registered before the group empties runs once, and `signal()` on a counting semaphore should let one waiter through. Mistakes in this area are easy to make: waking one thread where all should wake, keeping a list of notify blocks after it has been used, or letting one waiter's deadline end another waiter's wait. A test with a single party passes in spite of all three.

I write new tests instead of stretching the existing ones. The existing cases each tell a sequential story about one waiter, and mixing more threads into them would make a failure harder to read. Four separate tests give each promise its own name in the output, and the existing checks stay as they are.

The first new test is about notify blocks. It registers two blocks while the group has one member, each on its own serial queue, and then calls `leave()`. Each block increments its counter if `isCurrent()` is true for the queue it was registered with, so a block on the wrong queue shows up as a missing count. After this first round both `firstRuns` and `secondRuns` must be 1.

The same test then fills the group again and registers a block for `first` alone. The expected values are 2 for `firstRuns` and 1 for `secondRuns`. Suppose the group forgot to clear its blocks after the first round: the second `leave()` would send the old blocks again, `firstRuns` would become 3 and `secondRuns` would become 2. The present tests give no sign of that mistake, because none of them checks a second round of notifications.

A count that must not grow needs a point at which it is safe to read it. Waiting for the expected signals is not enough, because a surplus block could still be queued. I therefore run an empty `sync` on both serial queues before I compare the counts. A serial queue takes its blocks in turn, so the `sync` returns after anything the queue has already been given. This avoids a sleep, and a final zero wait on `notified` also catches a surplus signal from a block that ran on the wrong queue.

The second test is about threads blocked in a group wait. Two calls to `enter()` give the group two members, and three threads call `wait(patience)`. After one `leave()` the count of returned waiters must still be 0, and after the second it must reach 3. If the group woke a single thread, the other two would probably sit there until their timeout and return false, so `returned` would be 1.

Using the timed overload here is deliberate. The neighbouring group test ends with a zero wait on an empty group, which does not show that a timed wait can succeed because the group empties while the wait is in progress. The timeout also turns a lost wake-up into a failed count after `patience` seconds, whereas the untimed `wait()` would hang the whole test binary.

The third test pins down that a signal is worth one waiter. Three threads wait on `semaphore`, and each one signals a second semaphore, `released`, once it gets through. Before each of the three signals the test checks that nobody has come through unpaid, and after each signal it waits for one release. If the first signal let all three threads pass, the first release would be taken normally, but the next turn of the loop would find a surplus one and its `EXPECT_FALSE` would fail. At the end a zero wait on `semaphore` must fail, since three waiters have taken three signals.

The fourth test puts three waits on the manual clock with deadlines 30, 60 and 90 seconds after `start`. The first `advance(30)` must end one wait and the second must end another, so `timedOut` goes from 0 to 1 to 2. The remaining thread still has 30 seconds to go, and a signal must release it, which leaves `taken` at 1. If the clock entry of one wait ended its neighbours too, the first advance would produce three endings, and the short wait on `ended` that follows would succeed where it must fail.

Thread start-up is the main source of flakiness, so I checked what happens when a waiter is slow. A late thread in the group test finds the group already empty and still returns true. A late thread in the semaphore test finds the signal pending and takes it. A late thread in the deadline test finds that its deadline has already been reached, and `waitUntil` returns false at once in that case. So none of the expected values depends on a thread being blocked by a certain moment.

The checks that something has not happened do use a short real wait of 5 milliseconds. Such a wait cannot fail on correct code, because nothing is allowed to happen in that time however long it lasts. Its limit lies in the other direction: a faulty wake-up that takes longer than 5 milliseconds may slip past that particular check. A longer pause would make every run slower for little gain, and the counts compared later catch part of what is left.

Three of the tests hold their threads in a vector and have to join them all, so a small `joinAll` helper in an unnamed namespace is worthwhile. I prefer explicit joining to `std::jthread`, because the neighbouring tests use `std::thread` with `join()`. The vector needs `<vector>`, and I include `<string>` at the same time, because the notify test in this suite uses `std::string` and should not depend on another header for it.

The opening comment should mention the plural cases as well, since it is the summary a reader sees first. Nothing outside the tests has to change: the new cases use `isCurrent()`, `sync`, `waitUntil` and the fixture's `start` and `advance` as they are declared today. I expect them to hold with the present implementation, because each expectation follows from the documented behaviour of those calls.

@@ -4,13 +4,17 @@
  * left, wait() returns and notify() sends its block to the given queue. Plain timeouts are
  * measured in real time, whereas waitUntil() follows the process clock and is tested on manual
  * time. Misuse, such as an unmatched leave() or a negative start count, must end the process,
- * which the death tests check in a child process.
+ * which the death tests check in a child process. Several threads or notify blocks may depend on
+ * one group or semaphore at once; those tests count that each is released when it is due, and
+ * that none is released twice or early.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/runtime/DispatchGroup.hpp"
 #include "Platform/runtime/DispatchSemaphore.hpp"
@@ -23,6 +27,14 @@
 using platform::DispatchSemaphore;
 
 using runtimetest::patience;
+
+namespace {
+
+void joinAll(std::vector<std::thread>& threads) {
+    for (auto& thread : threads) thread.join();
+}
+
+}  // namespace
 
 TEST(DispatchGroupTest, NotifyRunsOnItsQueueOnceEveryMemberLeft) {
     auto group = DispatchGroup::create();
@@ -65,6 +77,49 @@
     EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return ranOnMain; }, patience));
 }
 
+TEST(DispatchGroupTest, EveryNotifyRunsOnceForTheRoundItWasRegisteredIn) {
+    auto group = DispatchGroup::create();
+    auto first = DispatchQueue::serial("com.test.group.first");
+    auto second = DispatchQueue::serial("com.test.group.second");
+    DispatchSemaphore notified;
+    // A run counts only on the queue the block was registered with.
+    std::atomic<int> firstRuns = 0;
+    std::atomic<int> secondRuns = 0;
+    auto onFirst = [&] {
+        if (first->isCurrent()) ++firstRuns;
+        notified.signal();
+    };
+    auto onSecond = [&] {
+        if (second->isCurrent()) ++secondRuns;
+        notified.signal();
+    };
+    // Returns behind whatever the two queues were given, so a surplus block is counted as well.
+    auto settle = [&] {
+        first->sync([] {});
+        second->sync([] {});
+    };
+
+    group->enter();
+    group->notify(first, onFirst);
+    group->notify(second, onSecond);
+    group->leave();
+    ASSERT_TRUE(notified.wait(patience));
+    ASSERT_TRUE(notified.wait(patience));
+    settle();
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
+
+    // The group fills and empties again: the blocks of the first round must not run once more.
+    group->enter();
+    group->notify(first, onFirst);
+    group->leave();
+    ASSERT_TRUE(notified.wait(patience));
+    settle();
+    EXPECT_EQ(firstRuns, 2);
+    EXPECT_EQ(secondRuns, 1);
+    EXPECT_FALSE(notified.wait(0.0)) << "three notifies, three runs";
+}
+
 TEST(DispatchGroupTest, WaitBlocksUntilEmptyAndTimesOut) {
     auto group = DispatchGroup::create();
     EXPECT_TRUE(group->wait(0.0)) << "an empty group";
@@ -83,6 +138,25 @@
     group->wait();
     leaver.join();
     EXPECT_TRUE(group->wait(0.0));
+}
+
+TEST(DispatchGroupTest, EveryWaiterReturnsOnceTheGroupEmpties) {
+    auto group = DispatchGroup::create();
+    group->enter();
+    group->enter();
+    std::atomic<int> returned = 0;
+    std::vector<std::thread> waiters;
+    // Timed waits, so a waiter that is never woken fails the count below instead of hanging.
+    for (int i = 0; i < 3; ++i)
+        waiters.emplace_back([&] {
+            if (group->wait(patience)) ++returned;
+        });
+    group->leave();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(returned, 0) << "one member has not left yet";
+    group->leave();
+    joinAll(waiters);
+    EXPECT_EQ(returned, 3);
 }
 
 TEST(DispatchGroupDeathTest, LeaveWithoutEnterAborts) {
@@ -117,6 +191,23 @@
     });
     semaphore.wait();
     signaller.join();
+}
+
+TEST(DispatchSemaphoreTest, EachSignalReleasesOneWaiter) {
+    DispatchSemaphore semaphore;
+    DispatchSemaphore released;
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.emplace_back([&] {
+            if (semaphore.wait(patience)) released.signal();
+        });
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(released.wait(0.005)) << "more waiters released than the signals sent: " << i;
+        semaphore.signal();
+        EXPECT_TRUE(released.wait(patience));
+    }
+    joinAll(waiters);
+    EXPECT_FALSE(semaphore.wait(0.0)) << "three waiters took the three signals";
 }
 
 namespace {
@@ -166,6 +257,32 @@
     EXPECT_EQ(result, 1);
 }
 
+// Waits on one semaphore at the same time: each ends at its own deadline, not at a neighbour's.
+TEST_F(DispatchSemaphoreDeadlineTest, EachWaiterKeepsItsOwnDeadline) {
+    DispatchSemaphore semaphore;
+    DispatchSemaphore ended;
+    std::atomic<int> taken = 0;
+    std::atomic<int> timedOut = 0;
+    std::vector<std::thread> waiters;
+    for (double seconds : {30.0, 60.0, 90.0})
+        waiters.emplace_back([&, deadline = start.addingTimeInterval(seconds)] {
+            ++(semaphore.waitUntil(deadline) ? taken : timedOut);
+            ended.signal();
+        });
+    // Reaches the deadlines at 30 and 60 s, one with each step.
+    for (int expected = 1; expected <= 2; ++expected) {
+        advance(30);
+        EXPECT_TRUE(ended.wait(patience));
+        EXPECT_FALSE(ended.wait(0.005)) << "a later deadline is not reached yet";
+        EXPECT_EQ(timedOut, expected);
+    }
+    // The clock stands 30 s short of the last deadline, so the signal has to end that wait.
+    semaphore.signal();
+    joinAll(waiters);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(timedOut, 2);
+}
+
 }  // namespace
 
 TEST(DispatchSemaphoreDeathTest, NegativeStartAborts) {
